The two-way scenario test compares both trees only after a scenario's last run. If a simulated run, or one expected to exit with an error, wrongly changes files midway, a later run can hide it. Such runs should be shown to leave both trees untouched.

Each step of a scenario makes its changes, runs the job and checks the exit status. The trees are read once, after the loop over the runs. That is enough for a step whose work shows in the final trees, but not for a step whose whole point is that nothing happens, when another run follows it.

Take a step that deletes a, b and c from the source, expects exit status 1, and is followed by a run that is allowed to delete them. If the first run wrongly removes a, b and c from the target and still exits with 1, the present lines accept it: the status matches, and the final trees hold only d either way. With the new check, the target read before the run holds a, b, c and d, the target read after it holds only d, and the comparison fails with the number of that run. A step with `--simulate` in `Args` followed by a real run has the same weakness, because a deletion done too early looks the same at the end.

I could add expected trees for individual steps, but every such table would only repeat what `Change` has just produced. Reading both sides after `step.Change()` and comparing them after the run needs no new data. Whether the check applies follows from what a step already states: a nonzero `Exit` or a `--simulate` argument. The first condition treats every expected failure as a refusal to act, which probably fits the mass-deletion refusal the field exists for. A future step that expects partial work together with an error status would need a finer rule.

Steps that expect 0 without `--simulate` must stay exempt, since copying and deleting is their job. Both sides are compared, so a file copied back into the source is caught too. The final comparison stays as it is, but the comment saying that the trees are compared only after the last run becomes false and needs new wording. `std::find` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // the runs, judged by the final trees of both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -121,6 +122,11 @@
   std::function<void()> Change;  // before the run
   std::vector<std::string> Args{};
   int Exit = 0;
+
+  // A simulated run, or one that refuses its work, must leave both trees as Change made them.
+  bool LeavesTrees() const {
+    return Exit != 0 || std::find(Args.begin(), Args.end(), "--simulate") != Args.end();
+  }
 };
 
 // Source and Target hold what Files must return for each side after the last run, including
@@ -252,11 +258,17 @@
       const TRunStep& step = scenario.Runs[i];
       // Steps with an empty change just run the job again on unchanged trees.
       step.Change();
+      const TFiles source = Files(S), target = Files(T);
       // On a wrong exit status, the failure names the run, counting from 1, and prints the
       // runner's output.
       EXPECT_EQ(Run(job, step.Args), step.Exit) << "run " << i + 1 << "\n" << Output();
+      // A later run could hide what this one did wrongly, so the trees are checked here.
+      if (step.LeavesTrees()) {
+        EXPECT_EQ(Files(S), source) << "source changed by run " << i + 1 << "\n" << Output();
+        EXPECT_EQ(Files(T), target) << "target changed by run " << i + 1 << "\n" << Output();
+      }
     }
-    // The trees are compared only after the last run of a scenario.
+    // The scenario's own tables are compared only after its last run.
     EXPECT_EQ(Files(S), scenario.Source);
     EXPECT_EQ(Files(T), scenario.Target);
   }
